ProcessItemAbilities loses track of its place when an ability's procedure changes the body's ability list during the pass. Some items' procedures are then skipped, others run a second time, and a procedure that returns false can take another item's entry off the list. In one pass, each item still listed should run exactly once, and a finished procedure should remove just its own entry.

ProcessItemAbilities walks Body.ItemAbility by index. After the call it either increments I or overwrites L[I] with the last entry, so it assumes that the entry it just ran still stands at I. Appending during a call respects that assumption, but removing entries does not. That case is real: the equipment code calls RemoveItemAbilities for every apparel item and registers stamina sockets and power cores again. PowerCoreAbility calls PowerUp or PowerDown when the power state changes, and these recompute the equipment, so the list is probably rebuilt in the middle of the pass.

Take entries with UIDs 1, 2 and 3, where the procedure of 1 withdraws its own entry, registers it again and returns true. RemoveItemAbilities moves the last entry into the gap, so the list becomes 3, 2, 1. The present loop then increments I to 1, runs 2, and runs 1 a second time, while 3 never runs. If the procedure of 1 returns false instead, the present code overwrites index 0, which now holds 3, so the wrong item is dropped and 1 stays. For a wearer this can mean an electric weapon that misses its check, or an ability that does its work twice in one pass.

I want the pass to follow items instead of positions. AddItemAbility allows one entry per UID, so the UID identifies an entry wherever it has moved. Each round takes the first entry whose UID has not run yet, and a false result removes the entry with that UID, if it is still listed. In the first example, 1 runs, then 3, then 2, and the pass ends. In the second, 1 is dropped from 3, 2, 1, and both 3 and 2 still run and stay listed if they return true.

Iterating over a copy of the list would be simpler, but it would miss entries that a procedure appends, which the present comment promises to run in the same pass. It would also run entries that an earlier procedure has already withdrawn. Searching the live list avoids both problems. The search repeats each round, but a character has few such items and the list is scheduled once a second, so the cost does not matter. The entry has to be copied before the call, because the UID is needed afterwards and the vector may have been reallocated by then.

When no procedure touches the list, the order stays as it is: after a removal the last entry takes the free place and is the first one not yet run. One difference is intended: an item that has already run and is registered again during the pass waits for the next one. A standard exception still costs the entry that threw it, now found by its UID. Tests should pin down both examples above, counting the calls per UID and checking which UIDs remain, and should include a procedure that appends a new item, which must still run in the same pass.

@@ -66,6 +66,22 @@
 }
 
 TMotilePart* PartOf(T3DNode& Node) { return dynamic_cast<TMotilePart*>(Node.PhysObj.get()); }
+
+// The index of the first entry whose item is not in Done, or the list's size when none is left.
+size_t NextAbility(const std::vector<TItemAbility>& L, const std::vector<uint32_t>& Done) {
+    const auto It = std::find_if(L.begin(), L.end(), [&](const TItemAbility& A) {
+        return std::find(Done.begin(), Done.end(), A.ObjectUID) == Done.end();
+    });
+    return size_t(It - L.begin());
+}
+
+// Removes the item's entry, wherever it stands by now; the last entry takes its place.
+void DropAbility(std::vector<TItemAbility>& L, uint32_t UID) {
+    const auto It = std::find_if(L.begin(), L.end(), [&](const TItemAbility& A) { return A.ObjectUID == UID; });
+    if (It == L.end()) return;
+    *It = L.back();
+    L.pop_back();
+}
 
 // A hit kept for the main thread.
 struct TElecHit {
@@ -153,25 +169,24 @@
     if (!TryNodeLock(Hold)) return;
     std::vector<TItemAbility>& L = Body.ItemAbility;
     try {
-        // The size is read anew in each round and entries are reached by index, so an entry
-        // appended by a procedure is run in the same pass and a reallocation of the list does no
-        // harm.
-        for (size_t I = 0; I < L.size();) {
+        // A procedure may add, remove and reorder entries, so no index is kept across a call: each
+        // round looks for the first item that has not run yet. A new item appended by a procedure
+        // is run in the same pass; one that has run and is registered again waits for the next.
+        std::vector<uint32_t> Done;
+        for (size_t I = NextAbility(L, Done); I < L.size(); I = NextAbility(L, Done)) {
+            // A copy, because the call may move the entry or reallocate the list.
+            const TItemAbility A = L[I];
+            Done.push_back(A.ObjectUID);
             bool Keep = false;
             try {
                 // An entry without a procedure counts as finished and is removed.
-                Keep = L[I].UpdateProc && L[I].UpdateProc(Body, L[I].ObjectUID);
+                Keep = A.UpdateProc && A.UpdateProc(Body, A.ObjectUID);
             } catch (const std::exception&) {
                 // A standard exception costs just the entry that threw it; anything else thrown
                 // reaches the outer handler, which empties the list.
                 Keep = false;
             }
-            if (Keep) {
-                ++I;
-            } else {
-                L[I] = L.back();
-                L.pop_back();
-            }
+            if (!Keep) DropAbility(L, A.ObjectUID);
         }
     } catch (...) {
         L.clear();
